The CrewTrac import promises to report what it cannot place, but some cases slip by. One damaged BAW record is dropped without a word, and every later block then lands on the wrong employee. An employee whose LIN line record is missing, a line record that ends inside its head, and text left over after the activity records also go unreported. A vacation-like run that continues past the month's end loses every day but its first, as does one with an unusable end date. Blocks should stay with their own employees, such runs should fill the month, and the other cases should appear as remarks.

The import pairs LIN line records with BAW employee numbers purely by position, and that is where the worst failure sits. The loop over `baw` pushes a number only when the record has at least 18 characters and starts with nine digits. Its own comment says that any other record takes no slot. A damaged record therefore vanishes, and each number after it moves up by one.

Take a BAW file whose three records name employee 101, something unreadable, and employee 303, with three line records in the LIN file. Today `numbers` holds 101 and 303. The second line record, which belongs to the damaged BAW record, is given to employee 303. The third, which really is 303's, only produces "Line record 3 has no BAW record". If 303 is in the roster, that employee ends up with somebody else's block, and nothing in the remarks says so.

This contradicts the stated contract of the import, which is that whatever cannot be placed is reported and never guessed. So a BAW record must keep its position even when its number is unusable. I give each non-blank record a `BawSlot` that holds its position in the file, whether it is readable, and its number. With the same input the second line record yields a remark naming BAW record 2, its block is not placed, and the third line record reaches employee 303.

Blank BAW lines are the exception. An empty or all-space line carries no sign of being a damaged record, and a stray one at the end of a file is harmless, so it goes on taking no slot, as it does now. A short or non-numeric record that has any text in it does take one.

I considered storing -1 in the existing vector for an unreadable number. That is a trap, because the roster uses an `empNumber` of -1 for placeholder rows, so the lookup could match one of them and place a block there. An explicit `readable` flag, tested before the roster is searched, rules this out.

The opposite mismatch is silent too. When the LIN file has fewer line records than the BAW file has numbers, the loop over `lin` simply ends and the remaining numbers are never looked at. The counter `line` already says how far the pairing got, so after the loop I can walk the remaining slots and add one remark for each: the employee number when it is readable, and the BAW record's position when it is not.

Inside a line record the walk goes in steps of `kLinActivityWidth` from `kLinHeadWidth`, and it stops at the first all-blank record or when no whole record is left. Whatever lies beyond that point is ignored. A record cut off in the middle of its last activity loses that activity, and activities that follow a blank gap are lost in the same way.

Keeping `at` alive after the loop lets one check cover both cases. If any non-blank character stands at or after `at`, something was not read, and the remark gives the line record and the column of the first such character. I do not try to interpret that text. Half an activity record may lack its dates or times, and resuming after a gap would mean guessing at the layout.

This must not make ordinary files noisy. A 1320-character record holds 32 whole activity records ending at 1284, which leaves 36 characters. The export probably pads those with blanks, in which case the check stays silent, but that is worth confirming with a round trip. A line record shorter than 68 characters needs its own test, because it has no text after the head to find. It gets a remark that it ends inside its head.

The last gap concerns absorbed codes, the vacation-like ones whose consecutive days are exported as one record. The end day comes from `DayOfDate`, which returns -1 for any date outside the month, and the fallback for -1 is the first day alone. A date after the month and an unreadable date are therefore treated alike, although the first tells us exactly what to do.

For a month running from 2027-04-01 to 2027-04-30, a run from "270428" to "270502" has `first` equal to 27 and `endDay` equal to -1, so one `PutCode` call is made, for 28 April. The new calculation takes the four days between the two dates, arrives at day index 31, and limits it to `dayCount - 1`, which is 29. Days 27, 28 and 29 are then all tried. A run that ends inside the month gives the same days as before.

To tell these cases apart I split the date reading out of `DayOfDate` into `DateAt`, which returns the zero date for anything unreadable or impossible. `DayOfDate` keeps its meaning, so the pairing date and the first day of a code are checked exactly as now. `LastDayOfRun` returns -1 only when the end date is unusable or lies before the first day. In that case the first day is still tried, as today, with a remark that the rest of the run is unknown. I add no remark for a run that merely passes the month's end, because the later days belong to another schedule and nothing of this month is lost.

The callers, both the desktop command and the command-line tool, keep the same signature and the same result structure. What they notice is more entries in `remarks`, which also go into the closing list, and more codes placed for runs that cross the month's end. The new remarks contain no full stop of their own, since the list is split into lines at full stops.

Tests should pin the damaged middle BAW record first, checking that the third block reaches its own employee and the second one is reported. Further cases are a trailing blank BAW line that adds no remark, a BAW file with one record too many, a line record cut inside its head, one cut inside an activity, and text after a blank activity record. For runs I would check one that ends inside the month, one that crosses its end, and one whose end date is not a date. A clean round trip should still give no new remarks.

@@ -1,11 +1,12 @@
 /*
  * Reads a BAW and LIN pair back into the schedule. Both files are read whole as lines, and the LIN
  * header's year and month must match the schedule. Each LIN line record (first character '1') is
- * then paired, in order, with the next BAW employee number, and its 38-character activity records
- * after the 68-character head are walked. Pairing records ("10") go to AssignPairing on the first
- * matching open occurrence; the other kinds map to a toolbox company code and go to PutCode. The
- * engine's questions pass through YesUi, and every record that is not placed becomes a remark in
- * the closing list.
+ * then paired, in order, with the next BAW record that is not blank, and its 38-character activity
+ * records after the 68-character head are walked. Pairing records ("10") go to AssignPairing on the
+ * first matching open occurrence; the other kinds map to a toolbox company code and go to PutCode.
+ * The engine's questions pass through YesUi. Activity records that are not placed, BAW records
+ * without a readable number or without a line record, and text of a line record that is not read
+ * become remarks in the closing list.
  */
 #include "reports/crewtrac_import.h"
 
@@ -74,19 +75,65 @@
   return true;
 }
 
-// The day index of a yymmdd date inside the month, or -1.
-int DayOfDate(const Schedule& doc, const std::string& record, std::size_t from) {
+// Whether `text` holds nothing but blanks from `from` on; true when it ends before that.
+bool IsBlank(const std::string& text, std::size_t from = 0) {
+  return text.find_first_not_of(' ', from) == std::string::npos;
+}
+
+// The yymmdd date at `from`, or the zero date when it is not six digits or there is no such day.
+// Two-digit years are read as 20yy: "270403" is 2027-04-03.
+Date DateAt(const std::string& record, std::size_t from) {
   int yy = 0, mm = 0, dd = 0;
   if (!Digits(record, from, 2, yy) || !Digits(record, from + 2, 2, mm) || !Digits(record, from + 4, 2, dd)) {
-    return -1;
-  }
-  // Two-digit years are read as 20yy: "270403" is 2027-04-03. With the month's first day on
-  // 2027-04-01, that gives day index 2.
-  const Date date = Date::Make(dd, mm, 2000 + yy);
+    return Date();
+  }
+  return Date::Make(dd, mm, 2000 + yy);
+}
+
+// The day index of a yymmdd date inside the month, or -1. With the month's first day on 2027-04-01,
+// "270403" gives day index 2.
+int DayOfDate(const Schedule& doc, const std::string& record, std::size_t from) {
+  const Date date = DateAt(record, from);
   const Date first = DateOfDay(doc, 0);
   if (!date.IsValid() || !first.IsValid()) return -1;
   const int32_t d = date - first;
   return d >= 0 && d < doc.dayCount ? d : -1;
+}
+
+// The last day index of a run that starts on day `first` and has its yymmdd end date at `from`. A run
+// that goes on after the month stops at the month's last day. Returns -1 when the end date cannot be
+// read or lies before `first`.
+int LastDayOfRun(const Schedule& doc, const std::string& record, std::size_t from, int first) {
+  const Date begin = DateOfDay(doc, first);
+  const Date end = DateAt(record, from);
+  if (!begin.IsValid() || !end.IsValid() || end < begin) return -1;
+  return std::min(first + (end - begin), doc.dayCount - 1);
+}
+
+// One BAW record, standing for the LIN line record at the same place in the order.
+struct BawSlot {
+  std::size_t record = 0;  // 1-based position in the BAW file
+  bool readable = false;   // `number` holds the employee number
+  int32_t number = 0;
+};
+
+// The slots of the BAW records in file order. A record shorter than 18 characters, or without a
+// 9-digit number, keeps its slot unreadable, so that the records after it stay with their own line
+// records. Blank lines take no slot.
+std::vector<BawSlot> BawSlots(const std::vector<std::string>& baw) {
+  std::vector<BawSlot> slots;
+  for (std::size_t i = 0; i < baw.size(); ++i) {
+    if (IsBlank(baw[i])) continue;
+    BawSlot slot;
+    slot.record = i + 1;
+    int number = 0;
+    if (baw[i].size() >= 18 && Digits(baw[i], 0, 9, number)) {
+      slot.readable = true;
+      slot.number = number;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -130,13 +177,7 @@
   result.read = true;
 
   // The BAW records name the employees of the LIN line records, in the same order.
-  std::vector<int32_t> numbers;
-  for (const std::string& record : baw) {
-    int number = 0;
-    // A BAW record shorter than 18 characters, or without a 9-digit number, takes no slot. Numbers
-    // pair with line records by position alone.
-    if (record.size() >= 18 && Digits(record, 0, 9, number)) numbers.push_back(number);
-  }
+  const std::vector<BawSlot> slots = BawSlots(baw);
   // Marks rows already matched, so a repeated employee number goes to the next unused row with
   // that number.
   std::vector<bool> used(static_cast<std::size_t>(std::max(doc.employeeCount, 0)), false);
@@ -147,13 +188,20 @@
   for (std::size_t i = 1; i < lin.size(); ++i) {
     const std::string& record = lin[i];
     if (record.empty() || record[0] != '1') continue;
-    if (line >= numbers.size()) {
+    if (line >= slots.size()) {
       result.remarks.push_back(Format("Line record %zu has no BAW record", line + 1));
       // The counter still advances, so the next unmatched record's remark carries the next number.
       ++line;
       continue;
     }
-    const int32_t number = numbers[line++];
+    // From here on `line` is the 1-based number of this line record.
+    const BawSlot& slot = slots[line++];
+    if (!slot.readable) {
+      result.remarks.push_back(Format(
+          "BAW record %zu cannot be read; the block of line record %zu was not placed", slot.record, line));
+      continue;
+    }
+    const int32_t number = slot.number;
     int e = -1;
     for (int r = 0; doc.IsEmployeeRow(r); ++r) {
       if (!used[r] && doc.employees[r].empNumber == number) {
@@ -168,12 +216,16 @@
     }
     used[e] = true;
     const std::string& name = doc.employees[e].name;
-    // Fixed 38-character steps from offset 68. A partial trailing record is skipped, and the first
-    // all-blank record ends the line. A 1320-character record holds 32 whole records, since 68 +
-    // 32 × 38 = 1284.
-    for (std::size_t at = kLinHeadWidth; at + kLinActivityWidth <= record.size(); at += kLinActivityWidth) {
+    if (record.size() < kLinHeadWidth) {
+      result.remarks.push_back(Format("%s: line record %zu ends inside its head", name.c_str(), line));
+      continue;
+    }
+    // Fixed 38-character steps from offset 68. The first all-blank record or a partial trailing one
+    // ends the walk. A 1320-character record holds 32 whole records, since 68 + 32 × 38 = 1284.
+    std::size_t at = kLinHeadWidth;
+    for (; at + kLinActivityWidth <= record.size(); at += kLinActivityWidth) {
       const std::string a = record.substr(at, kLinActivityWidth);
-      if (a.find_first_not_of(' ') == std::string::npos) break;
+      if (IsBlank(a)) break;
       // Pairing record layout: position at offset 4 ("FA" or anything else), prefix letter at 6,
       // 4-digit number at 7, and the yymmdd start date at 12.
       if (a.compare(0, 2, "10") == 0) {
@@ -222,9 +274,8 @@
       }
       if (company == "DC") continue;  // the export's draft-credit day
       // The first day sits at offset 18 and the last day at 28, with the 4-digit start and end
-      // values at 24 and 34. The last day may come out as -1; it is used only for absorbed codes.
+      // values at 24 and 34. The last day is read further down, for absorbed codes only.
       const int first = DayOfDate(doc, a, 18);
-      const int endDay = DayOfDate(doc, a, 28);
       int start = 0, end = 0;
       if (first < 0 || !Digits(a, 24, 4, start) || !Digits(a, 34, 4, end)) {
         result.remarks.push_back(name + ": code " + company + " is not of this month");
@@ -244,9 +295,17 @@
       // An end earlier than the start runs past midnight. With a 1440-minute day, start 1320 and
       // end 120 give 120 + 1440 − 1320 = 240.
       selection.hoursAtWork = end >= start ? end - start : end + kMinutesPerDay - start;
-      // Only absorbed codes span from `first` to `endDay`; e.g. days 4 to 7 make four PutCode
-      // calls. A missing or earlier end day means `first` alone.
-      const int last = IsAbsorbedExportCode(selection.code) && endDay >= first ? endDay : first;
+      // Only absorbed codes span several days; e.g. days 4 to 7 make four PutCode calls. Without a
+      // usable end day `first` alone is tried, and the remark says so.
+      int last = first;
+      if (IsAbsorbedExportCode(selection.code)) {
+        last = LastDayOfRun(doc, a, 28, first);
+        if (last < 0) {
+          result.remarks.push_back(Format("%s: code %s of day %d has no usable end day; only that day was tried",
+                                          name.c_str(), selection.code.c_str(), first + 1));
+          last = first;
+        }
+      }
       for (int d = first; d <= last; ++d) {
         if (PutCode(doc, engineUi, e, d, selection)) {
           ++result.codesPlaced;
@@ -256,6 +315,20 @@
         }
       }
     }
+    // Text where the walk ended or after it: a record cut short, or records behind a blank one.
+    if (!IsBlank(record, at)) {
+      result.remarks.push_back(Format("%s: the text from column %zu of line record %zu was not read",
+                                      name.c_str(), record.find_first_not_of(' ', at) + 1, line));
+    }
+  }
+  // The BAW records left over when the LIN file has fewer line records.
+  for (; line < slots.size(); ++line) {
+    const BawSlot& slot = slots[line];
+    if (slot.readable) {
+      result.remarks.push_back(Format("Employee %09d has no line record; no block was placed", slot.number));
+    } else {
+      result.remarks.push_back(Format("BAW record %zu cannot be read and has no line record", slot.record));
+    }
   }
   // Shown even when nothing was placed: the counts first, then each remark followed by ". ".
   std::string text = Format("Placed %d pairings and %d codes. ", result.pairingsPlaced, result.codesPlaced);
